AudioTimeStretcher lets a caller set a fresh stream up with its own ratio before the first buffer, but that path has no coverage here. Please pin down, for one and two channels, that a stream prepared at one half stays at that ratio when its buffers ask for other amounts, and that preparing refuses bad settings with the same messages as processing. Otherwise a regression there could pass unnoticed.

AudioTimeStretcher declares prepare, which sets a fresh stretcher up so that the vocoders run at the stream's own ratio, while the ratios of the calls set only how many samples each call writes. It is meant for a caller whose first buffer gives an unrepresentative ratio. The present checks near the first place cover a later call that asks for a quarter and writes its own 1024 samples, and the refusal check goes only through process. If prepare were ignored, or if the first process call replaced its ratio, neither of these places would notice.

The strongest check I can make compares whole output. I prepare at 0.5 and then make two calls of 4096 interleaved samples, the first at 0.25 and the second at 0.75. They owe 1024 and 3072 samples, together 4096, which is exactly what 8192 samples owe at 0.5. The concatenated output should therefore equal what the existing stretch helper returns for the same input at 0.5. Checking only the sample counts would be weaker, because a stream with the right length could still carry sound made at another ratio. Comparing against the helper also avoids storing expected audio.

In mono, the first call should answer 1216 samples made, although it writes only 1024. If the vocoders took 0.25 from that call instead, 4096 input samples could yield only about 1024, so 1216 would be out of reach and the check would fail. In stereo the first call makes 384, because each channel receives half as many frames while the start-up delay per channel stays the same. Those 384 samples alone would not cover the 1024 owed, but the leading silence is part of the stream. With a delay of 832 frames per channel, 1664 samples of silence plus 384 give 2048, so 1024 remain queued after the first call. The second call makes 2048, and together these are exactly the 3072 it owes. No frame has to be made again, so repeatedHops should stay 0. I also check that the first call leaves out[1024] at unwritten, so that the cut between the calls is pinned as well.

For refusals, the header promises the same errors as process. The existing loop already has the settings and the expected c.message, so I reuse it rather than write a second table that could drift apart. Preparation needs its own fresh stretcher, because a process call that has just failed could leave state behind and blur what is being tested. It also has to run before zlog::setSink restores the previous sink, since a failed setup probably logs and those lines should stay out of the test output.

The process checks in that loop stay as they are, including the one that the output buffer still holds 7 throughout. prepare takes no output buffer, so its failure and its message are all there is to pin on that side.

@@ -137,6 +137,34 @@
     EXPECT_EQ(quarter.back(), unwritten);   // and the call wrote its own 1024
 }
 
+TEST(AudioTimeStretcher, PreparedVocodersRunAtTheStreamsRatioWhateverTheCallsAsk)
+{
+    // The calls ask for 1/4 and 3/4, together what the stream owes at its own 1/2: the same output, only cut
+    // elsewhere.
+    struct Case {
+        long channels;
+        long firstProduced;   // interleaved samples
+    };
+    for (const auto& c : std::initializer_list<Case>{{1, 1216}, {2, 384}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels");
+        const auto in = tone(size_t(8192 / c.channels), std::vector<double>(size_t(c.channels), 440));
+        AudioTimeStretcher stretcher;
+        stretcher.initialize();
+        ASSERT_TRUE(stretcher.prepare(c.channels, 44100, 0.5f).ok());
+        std::vector<short> out(1024 + 3072, unwritten);
+        Result<long> made = stretcher.process(in.data(), 4096, c.channels, 44100, 0.25f, out.data());
+        ASSERT_TRUE(made.ok());
+        EXPECT_EQ(*made, c.firstProduced);
+        EXPECT_EQ(out[1024], unwritten);   // the first call wrote no more than its own 1024
+
+        made = stretcher.process(in.data() + 4096, 4096, c.channels, 44100, 0.75f, out.data() + 1024);
+        ASSERT_TRUE(made.ok());
+        EXPECT_EQ(*made, 2048);
+        EXPECT_EQ(stretcher.repeatedHops(), 0);
+        EXPECT_EQ(out, stretch(in, c.channels, 0.5f));
+    }
+}
+
 TEST(AudioTimeStretcher, HowTheInputIsCutInWholeHopsChangesNothingInTheOutput)
 {
     // Calls of whole hops of each channel, later ones larger than the first: the same output as one call. (A
@@ -169,9 +197,14 @@
         AudioTimeStretcher stretcher;
         stretcher.initialize();
         Result<long> result = stretcher.process(in.data(), 1024, c.channels, 44100, c.ratio, out.data());
+        AudioTimeStretcher fresh;
+        fresh.initialize();
+        Result<void> prepared = fresh.prepare(c.channels, 44100, c.ratio);
         zlog::setSink(previous);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message, c.message);
+        ASSERT_FALSE(prepared.ok());
+        EXPECT_EQ(prepared.error().message, c.message);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](short v) { return v == 7; }));
     }
 }
